The tag getters of JobError index their text tables directly by code, and nothing checks that a table has as many texts as its enum range has codes. If a text is lost, for example through a missing comma, the file still compiles, later tags shift, and the last code reads past the end of the table. Such a mismatch should stop the build for the error, CIM status and severity tables. The bounds of each enum, now repeated in setter and getter conditions, should be stated in one place. Accepted codes, tags and assertion texts must stay as they are.

The three tag getters of JobError follow one pattern: they assert that the stored code is in range and then use it as an index into a table of texts. The assertion protects the index against a bad code, but it knows nothing about the table. It compares the code with the first and the last enumerator, and it silently trusts that the table has an entry for everything in between.

That trust has no support in the code. The definition of error_tag leaves its bound open, so the compiler takes whatever number of texts it finds. The comment above it says that the order must follow the enum, which is a request to the reader and not a check. If a text is missing, the program still builds and the range assertion still passes.

The most likely accident is a missing comma, because C++ joins two adjacent string literals into one without complaint. Take the CIM status, whose codes run from CIM_ERR_FAILED, which is 1, to CIM_ERR_NAMESPACE_NOT_EMPTY, which is 20. If a comma is lost in the table, it holds 19 entries with indices 0 to 18. For CIM_ERR_NAMESPACE_NOT_EMPTY, getCimstatTag passes its assertion, computes 20 minus 1 and reads cimstat_tag[19], which lies past the end. The codes that follow the joined pair get the text of their neighbour.

This matters because the tags leave the process. The command status output writes the CIM status and severity tags as description elements, and several failure logs print the error tag. A shifted tag would look perfectly plausible there, so nobody would notice it from the output alone. A mistake that is fully decided when the file is compiled should be reported at that moment.

The second weakness is that each pair of bounds is written twice as a condition, once in the setter and once in the getter. When an enum grows, both conditions have to move together. If only the setter moves, a new code is stored successfully and the process then ends when its tag is read. The number of texts a table needs follows from the same two bounds, so the bounds and the table check belong together.

I therefore introduce a small template, CodeRange, which takes the enum type and its first and last enumerators. It derives COUNT from them, answers contains for a code, and returns a text through tagOf. Three aliases, ErrorCodes, StatCodes and SeverityCodes, name the bounds for the three enums. The setters and getters then use these aliases instead of spelling the comparisons out.

The table check sits in tagOf because that is where a table and a range meet. The function takes the table by reference to an array, so its Size is deduced from the definition, and a static_assert compares Size with COUNT. For the damaged status table above, Size is 19 and COUNT is 20, so the build stops with a message that says what is wrong. A surplus text gives 21 against 20 and stops the build in the same way. The intact table compiles, and code 20 reads index 19 as it does today.

A simpler idea is to write the expected size into each table definition. That catches a surplus text, but an array with too few initialisers is legal, and the remaining entries become null pointers. The getter would then return null to callers that print it as a string. A static_assert at namespace scope next to each table does not work either, because the tables are private members of JobError. The getters have access to them, so checking through the getters needs no change to the class declaration.

I also consider replacing the tables with a switch in each getter, which would tie each text to its enumerator by name. That would leave the declared table members without any purpose, and it would rewrite every text in the file for the sake of the check. The approach I choose leaves the texts untouched, which matters because other programs may compare them. Its limit is that it checks the number of texts and not their order, so the comment about the order keeps its role, and I say so beside the template.

The range checks must behave exactly as before. contains uses the same two inclusive comparisons, so setCimstatCode with 0 or 21 still ends the process, while 1 and 20 are still accepted. For a severity of 6, the present condition compares 6 with S_Fatal, which is 5, and fails; SeverityCodes::contains(6) gives the same false. The subtraction in tagOf changes nothing for the error and severity tables, because Unknown and S_Unknown are both 0.

I keep VELCLP_ASSERT in each setter and getter and do not move it into the template. The macro reports the file and line of the place where it stands, so a shared assertion would name the same line for every failure. The texts also differ: the status setter speaks of err where the status getter speaks of cimstat. Unit tests expect the process to die on out-of-range codes and may well match those texts, so I leave every text literally as it is. The reported line numbers do move, as they would with any change above them.

One case still depends on the maintainer. If an enumerator is appended to an enum and its alias is not updated, the range still ends at the old last code, and the new code fails the assertion when it is set. That is the present behaviour too, and it is a loud failure. Once the alias is updated, the build demands the matching text, so the two steps can no longer drift apart. The comment above the aliases spells this out. The template also rejects a range whose ends are swapped, since COUNT would be meaningless there.

For tests, the useful cases are the two ends of each range: set the first and the last code and compare the tag, because an offset error shows there first. The codes just outside each range should keep ending the process with the existing texts. The table check itself needs no test at run time, since a wrong table no longer produces a program to run. I can confirm it by hand by removing one comma from a table and checking that the compiler stops at the static_assert.

@@ -1,14 +1,54 @@
 /*
  * Holds the text tables and range-checked accessors of JobError, which carries an error kind, a
  * CIM status and a severity, plus the messages it owns. Setters and tag getters assert that each
- * code lies within its enum range before it is stored or used as an index.
+ * code lies within its enum range before it is stored or used as an index. The range of each enum
+ * is named once, and a text table whose length does not match its range does not compile.
  */
 #include "velclp/joberror.h"
+
+#include <cstddef>
 
 #include "velclp/assertion.h"
 #include "velclp/message.h"
 
 namespace velmora_clp {
+
+namespace {
+
+// The codes of one enum, from First to Last with both ends included. The enums of JobError have no
+// gaps, so the two ends tell which codes are valid and how many texts the enum's table needs.
+template <typename Code, Code First, Code Last>
+struct CodeRange {
+    static_assert(First <= Last, "the first code of a range must not lie after its last code");
+
+    // How many codes there are, and so how many texts.
+    static constexpr std::size_t COUNT = static_cast<std::size_t>(Last - First) + 1;
+
+    static constexpr bool contains(Code code) {
+        return code >= First && code <= Last;
+    }
+
+    // The text of a code, which the caller has checked with contains(). The first entry of the
+    // table belongs to First and the last entry to Last. Size comes from the table's definition,
+    // so a lost comma or a forgotten text stops the build here. The order of the texts is not
+    // checked and remains the duty of whoever edits the table.
+    template <std::size_t Size>
+    static const char* tagOf(const char* const (&tags)[Size], Code code) {
+        static_assert(Size == COUNT,
+                      "a tag table needs exactly one text for each code of its enum");
+        return tags[code - First];
+    }
+};
+
+// The only place that names the ends of the enums for the checks and the tables. When an enum
+// grows at its end, its new last code goes here, and the build then asks for the matching text.
+using ErrorCodes =
+    CodeRange<JobError::error, JobError::Unknown, JobError::Unsupported_Operation_Error>;
+using StatCodes =
+    CodeRange<JobError::stat, JobError::CIM_ERR_FAILED, JobError::CIM_ERR_NAMESPACE_NOT_EMPTY>;
+using SeverityCodes = CodeRange<JobError::severity, JobError::S_Unknown, JobError::S_Fatal>;
+
+} // namespace
 
 // Indexed by the error code itself, so the order must follow the enum from Unknown on.
 const char* const JobError::error_tag[] = {
@@ -64,19 +104,18 @@
 }
 
 void JobError::setErrorCode(error code) {
-    VELCLP_ASSERT(code >= Unknown && code <= Unsupported_Operation_Error,
-                  "err>=Unknown&&err<=Unsupported_Operation_Error");
+    VELCLP_ASSERT(ErrorCodes::contains(code), "err>=Unknown&&err<=Unsupported_Operation_Error");
     err = code;
 }
 
 void JobError::setCimstatCode(stat code) {
-    VELCLP_ASSERT(code >= CIM_ERR_FAILED && code <= CIM_ERR_NAMESPACE_NOT_EMPTY,
+    VELCLP_ASSERT(StatCodes::contains(code),
                   "err>=CIM_ERR_FAILED&&err<=CIM_ERR_NAMESPACE_NOT_EMPTY");
     cimstat = code;
 }
 
 void JobError::setSeverityCode(severity code) {
-    VELCLP_ASSERT(code >= S_Unknown && code <= S_Fatal, "err>=S_Unknown&&err<=S_Fatal");
+    VELCLP_ASSERT(SeverityCodes::contains(code), "err>=S_Unknown&&err<=S_Fatal");
     _severity = code;
 }
 
@@ -100,22 +139,19 @@
 }
 
 const char* JobError::getErrorTag() const {
-    VELCLP_ASSERT(err >= Unknown && err <= Unsupported_Operation_Error,
-                  "err>=Unknown&&err<=Unsupported_Operation_Error");
-    return error_tag[err];
+    VELCLP_ASSERT(ErrorCodes::contains(err), "err>=Unknown&&err<=Unsupported_Operation_Error");
+    return ErrorCodes::tagOf(error_tag, err);
 }
 
 const char* JobError::getCimstatTag() const {
-    VELCLP_ASSERT(cimstat >= CIM_ERR_FAILED && cimstat <= CIM_ERR_NAMESPACE_NOT_EMPTY,
+    VELCLP_ASSERT(StatCodes::contains(cimstat),
                   "cimstat>=CIM_ERR_FAILED&&cimstat<=CIM_ERR_NAMESPACE_NOT_EMPTY");
-    // With this offset CIM_ERR_NAMESPACE_NOT_EMPTY, the upper bound, reads the last entry.
-    return cimstat_tag[cimstat - CIM_ERR_FAILED];
+    return StatCodes::tagOf(cimstat_tag, cimstat);
 }
 
 const char* JobError::getSeverityTag() const {
-    VELCLP_ASSERT(_severity >= S_Unknown && _severity <= S_Fatal,
-                  "_severity>=S_Unknown&&_severity<=S_Fatal");
-    return severity_tag[_severity];
+    VELCLP_ASSERT(SeverityCodes::contains(_severity), "_severity>=S_Unknown&&_severity<=S_Fatal");
+    return SeverityCodes::tagOf(severity_tag, _severity);
 }
 
 } // namespace velmora_clp
